The byte positions of the info header fields are written as bare numbers in the packing code, again in the unpacking code, and a third time in a comment. Nothing ties them to the field types of `BitmapInfoHeader` or to the 40-byte header size, so a field that is added or changes size can be dropped or truncated in the file without any warning. I want the build to fail when the fields and the 40-byte layout no longer agree in size. The packed bytes and the unpacked values must stay exactly as they are today.

`PackBitmapInfoHeader` writes eleven fields to literal positions from `&bytes[0]` to `&bytes[36]`, and `UnpackBitmapInfoHeader` reads the same eleven fields from the same literals. The table in the comment above the packing function states the positions once more, together with the size of each field. All three agree today, so there is no wrong output to repair. What is missing is anything that would notice if they stopped agreeing.

The literals hide their own assumptions. Position 14 for `biBitCount` is right only because `biPlanes` starts at 12 and takes two bytes, and that fact lives in the struct's declaration and in the comment, which the compiler does not read. The expected total of 40 bytes is `BitmapInfoHeaderSize`, but it only sizes the returned array. It is never compared with what the fields add up to.

A concrete case shows the weakness. Suppose `biPlanes` becomes a `std::uint32_t` in the struct. Under the present lines everything still compiles, because `PutLittle16` takes a `std::uint32_t` value and the result of `GetLittle16` widens without complaint. A value of 0x10001 would be stored as 01 00 at positions 12 and 13 and would come back as 1. Under the new lines the offset after `biPlanes` moves from 14 to 16, the fields end at 42 instead of 40, and the first `static_assert` stops the build.

The second case is a new member, for example another 32-bit field at the end of the struct. The present code would simply never write or read it. With the new lines the named offsets still end at 40, but `sizeof(BitmapInfoHeader)` becomes 44, so the second `static_assert` fails. That is why I want two checks: the first compares the listed fields with the file header size, and the second catches a member that has no offset in the list.

I derive each offset from the previous one plus `sizeof` of the field before it, starting from `SizeAt = 0`. Naming the constants but giving them literal values would remove the duplication, yet a check on their sum would then say little, because changing a field's type would not move anything. With derived offsets the field types themselves feed the check. The values come out as 0, 4, 8, 12, 14, 16, 20, 24, 28, 32 and 36, which are exactly the literals in use now.

`offsetof` on the struct would be shorter, but it would make the file positions follow the compiler's placement of members, including any padding and any reordering of the declarations. The file form should not depend on that. Copying the whole struct with `memcpy` has the same problem and would also store fields in the host's byte order, which the `PutLittle16` and `PutLittle32` calls avoid. So I keep those calls and change only how they find their position.

The check on `sizeof(BitmapInfoHeader)` does assume that the struct has no padding. Its members are nine 32-bit fields and two 16-bit fields, and the two short ones sit next to each other after three 32-bit ones, so with the usual alignment the size is 40. If a platform padded it differently, the build would stop there although the packing would still be correct. I accept that, because a loud failure in an unusual place is better than a forgotten field.

For existing data nothing moves. Take a header with `biWidth` 5 and `biHeight` -2. Today the width is stored at positions 4 to 7 as 05 00 00 00 and the height at positions 8 to 11 as FE FF FF FF. With `WidthAt` equal to 4 and `HeightAt` equal to 8, the same bytes land in the same places, and unpacking casts them back to 5 and -2. The null check in `UnpackBitmapInfoHeader` also stays in front of the reads, so a null pointer still gives the all-zero header. The bitmap writer and the bitmap reader, which call these two functions, need no change.

The checks have a limit that I should keep in mind. They compare sizes, so they do not notice a call that names the wrong offset, or a `PutLittle16` used where a field needs `PutLittle32`. A test on the actual bytes has to cover that. It should give every field a distinct value, compare the packed array with a literal expectation, and then unpack it and compare again. The existing layout test already packs a header, unpacks it and compares the repacked bytes with an expected array, so it probably serves this purpose; whether its field values are all distinct still has to be checked.

The comment table becomes a third copy of something the constants now state, so I replace it with a short pointer to them. The note on signed fields stays, since the casts are unchanged. The description at the top of the file also gains a mention of the build-time check, so that someone who meets a failing assertion knows it is deliberate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Row stride of 8-bit bitmap files, their little-endian fields and the file
-// form of the 40-byte info header.
+// form of the 40-byte info header, whose field sizes are checked at build time.
 #include "supkit/bitmap_layout.h"
 
 #include <limits>
@@ -14,6 +14,23 @@
 constexpr std::int32_t MaxRoundableWidth =
     std::numeric_limits<std::int32_t>::max() / StrideAlignment * StrideAlignment;
 constexpr unsigned BitsPerByte = 8;
+
+// Offsets of the info header fields in the file. Each one is the offset of the field before it plus
+// that field's size, so a field that changes size moves the end and fails the checks below.
+constexpr std::size_t SizeAt = 0;
+constexpr std::size_t WidthAt = SizeAt + sizeof(BitmapInfoHeader::biSize);
+constexpr std::size_t HeightAt = WidthAt + sizeof(BitmapInfoHeader::biWidth);
+constexpr std::size_t PlanesAt = HeightAt + sizeof(BitmapInfoHeader::biHeight);
+constexpr std::size_t BitCountAt = PlanesAt + sizeof(BitmapInfoHeader::biPlanes);
+constexpr std::size_t CompressionAt = BitCountAt + sizeof(BitmapInfoHeader::biBitCount);
+constexpr std::size_t SizeImageAt = CompressionAt + sizeof(BitmapInfoHeader::biCompression);
+constexpr std::size_t XPelsPerMeterAt = SizeImageAt + sizeof(BitmapInfoHeader::biSizeImage);
+constexpr std::size_t YPelsPerMeterAt = XPelsPerMeterAt + sizeof(BitmapInfoHeader::biXPelsPerMeter);
+constexpr std::size_t ClrUsedAt = YPelsPerMeterAt + sizeof(BitmapInfoHeader::biYPelsPerMeter);
+constexpr std::size_t ClrImportantAt = ClrUsedAt + sizeof(BitmapInfoHeader::biClrUsed);
+constexpr std::size_t FieldsEnd = ClrImportantAt + sizeof(BitmapInfoHeader::biClrImportant);
+static_assert(FieldsEnd == BitmapInfoHeaderSize, "the fields must fill the 40-byte info header");
+static_assert(sizeof(BitmapInfoHeader) == FieldsEnd, "a BitmapInfoHeader field has no offset");
 
 }  // namespace
 
@@ -46,27 +63,22 @@
     return (width + StrideAlignment - 1) / StrideAlignment * StrideAlignment;
 }
 
-// Info header layout (offset, size):
-//   0 4 biSize          16 4 biCompression     32 4 biClrUsed
-//   4 4 biWidth         20 4 biSizeImage       36 4 biClrImportant
-//   8 4 biHeight        24 4 biXPelsPerMeter
-//  12 2 biPlanes        28 4 biYPelsPerMeter
-//  14 2 biBitCount
+// The layout is given by the offsets SizeAt to ClrImportantAt at the top of this file.
 std::array<std::uint8_t, BitmapInfoHeaderSize> PackBitmapInfoHeader(const BitmapInfoHeader& header) {
     std::array<std::uint8_t, BitmapInfoHeaderSize> bytes{};
-    PutLittle32(&bytes[0], header.biSize);
+    PutLittle32(&bytes[SizeAt], header.biSize);
     // Signed fields are stored by their two's-complement bit pattern, so a negative height keeps
     // its value through UnpackBitmapInfoHeader.
-    PutLittle32(&bytes[4], static_cast<std::uint32_t>(header.biWidth));
-    PutLittle32(&bytes[8], static_cast<std::uint32_t>(header.biHeight));
-    PutLittle16(&bytes[12], header.biPlanes);
-    PutLittle16(&bytes[14], header.biBitCount);
-    PutLittle32(&bytes[16], header.biCompression);
-    PutLittle32(&bytes[20], header.biSizeImage);
-    PutLittle32(&bytes[24], static_cast<std::uint32_t>(header.biXPelsPerMeter));
-    PutLittle32(&bytes[28], static_cast<std::uint32_t>(header.biYPelsPerMeter));
-    PutLittle32(&bytes[32], header.biClrUsed);
-    PutLittle32(&bytes[36], header.biClrImportant);
+    PutLittle32(&bytes[WidthAt], static_cast<std::uint32_t>(header.biWidth));
+    PutLittle32(&bytes[HeightAt], static_cast<std::uint32_t>(header.biHeight));
+    PutLittle16(&bytes[PlanesAt], header.biPlanes);
+    PutLittle16(&bytes[BitCountAt], header.biBitCount);
+    PutLittle32(&bytes[CompressionAt], header.biCompression);
+    PutLittle32(&bytes[SizeImageAt], header.biSizeImage);
+    PutLittle32(&bytes[XPelsPerMeterAt], static_cast<std::uint32_t>(header.biXPelsPerMeter));
+    PutLittle32(&bytes[YPelsPerMeterAt], static_cast<std::uint32_t>(header.biYPelsPerMeter));
+    PutLittle32(&bytes[ClrUsedAt], header.biClrUsed);
+    PutLittle32(&bytes[ClrImportantAt], header.biClrImportant);
     return bytes;
 }
 
@@ -75,17 +87,17 @@
     // The function reads 40 bytes from the pointer; only null is checked, and it gives the
     // all-zero header.
     if (bytes == nullptr) return header;
-    header.biSize = GetLittle32(&bytes[0]);
-    header.biWidth = static_cast<std::int32_t>(GetLittle32(&bytes[4]));
-    header.biHeight = static_cast<std::int32_t>(GetLittle32(&bytes[8]));
-    header.biPlanes = GetLittle16(&bytes[12]);
-    header.biBitCount = GetLittle16(&bytes[14]);
-    header.biCompression = GetLittle32(&bytes[16]);
-    header.biSizeImage = GetLittle32(&bytes[20]);
-    header.biXPelsPerMeter = static_cast<std::int32_t>(GetLittle32(&bytes[24]));
-    header.biYPelsPerMeter = static_cast<std::int32_t>(GetLittle32(&bytes[28]));
-    header.biClrUsed = GetLittle32(&bytes[32]);
-    header.biClrImportant = GetLittle32(&bytes[36]);
+    header.biSize = GetLittle32(&bytes[SizeAt]);
+    header.biWidth = static_cast<std::int32_t>(GetLittle32(&bytes[WidthAt]));
+    header.biHeight = static_cast<std::int32_t>(GetLittle32(&bytes[HeightAt]));
+    header.biPlanes = GetLittle16(&bytes[PlanesAt]);
+    header.biBitCount = GetLittle16(&bytes[BitCountAt]);
+    header.biCompression = GetLittle32(&bytes[CompressionAt]);
+    header.biSizeImage = GetLittle32(&bytes[SizeImageAt]);
+    header.biXPelsPerMeter = static_cast<std::int32_t>(GetLittle32(&bytes[XPelsPerMeterAt]));
+    header.biYPelsPerMeter = static_cast<std::int32_t>(GetLittle32(&bytes[YPelsPerMeterAt]));
+    header.biClrUsed = GetLittle32(&bytes[ClrUsedAt]);
+    header.biClrImportant = GetLittle32(&bytes[ClrImportantAt]);
     return header;
 }
 
